The gear in GIcon48Opt does not loop cleanly. It turns evenly for twelve frames, then visibly jumps when the animation starts again, although it is meant to keep turning for as long as the window is open. The light on its gold also swings round with the metal and snaps back at the same moment. The gear should run on smoothly across the restart with its highlight staying put; it may turn somewhat faster for that. Please also separate the drawing of the gear from that of the stopwatch. GIcon48Speed must look exactly as it does now.

Both turning icons come out of one function, TurningIcon(bool gear), which paints twelve frames and hands them to EncodeGif with a delay of 6. The animation loops for ever, so the step from the last frame back to the first one is seen as often as any other step. For a loop without a jump, that step has to be the same size as the others.

The stopwatch hand satisfies this. Its rotation is f * 360.0 / kFrames, which is 30 degrees per frame. Frame 11 stands at 330 degrees, and one more step gives 360, which is the position of frame 0.

The gear does not. Its rotation is f * 30.0 / kFrames, so it covers 30 degrees per loop. It has eight teeth, and they are placed at t * 45.0, so the shape only coincides with itself after 45 degrees. The comment beside the rotation promises a twelfth of a tooth's pitch per step, but a twelfth of 45 is 3.75 and the code turns by 2.5. The comment states the right intention, and the number 30 is wrong.

With values, frame 1 is at 2.5 degrees and frame 11 is at 27.5. Frame 0 of the next round looks the same as a gear at 45 degrees, so the restart is a forward step of 17.5 degrees after eleven steps of 2.5. That is seven times the normal step. With a pitch of 45 degrees over twelve frames, frame 1 is at 3.75 and frame 11 is at 41.25. The restart then moves the gear by 3.75 degrees, like every other step.

There is a second fault in the same branch. The gear is turned by rotating the painter, and the gold brush is a gradient in the painter's coordinates, so the highlight turns too. The gradient is centred at (-6, -6). At frame 11 the rotation of 27.5 degrees carries that centre to about (-2.55, -8.09), and at frame 0 it is back at (-6, -6). A light that comes from the upper left should not travel with the metal.

Correcting only the angle would make this second fault worse. The teeth repeat every 45 degrees, but the highlight does not, because it is a single spot off the centre. At 41.25 degrees it would have moved further than it does today, and it would still snap back on the restart. So the teeth can only loop properly if the shape turns and the light does not.

I therefore rotate the path and leave the painter alone. QTransform().rotate(...).map(...) is already how each tooth is placed, so the same call on the finished outline fits the code. Giving the brush an inverse rotation would also hold the light still, but then two rotations would have to cancel each other out, and that is harder to read than one rotation of the shape.

I also consider keeping the present speed of 2.5 degrees per step. That needs 18 frames to cover 45 degrees, which means half as many frames again in the GIF and a frame count that differs between the two icons. Twelve frames at 3.75 degrees keep the count and the delay. The price is a gear that turns one and a half times as fast, 45 degrees per loop instead of 30, and that is acceptable for a small decorative icon.

The wrong number survives easily because the tooth count, the spacing of the teeth and the rotation per loop are three independent literals. In the new code the gear has kTeeth, and kPitch is 360.0 / kTeeth. Both the placing of the teeth and the rotation per frame use kPitch. If someone later draws ten teeth, the loop still closes without a second correction.

The boolean parameter is the other thing worth removing. The two branches share only the canvas, the centring, the pen and the gold brush, and the calls with true and false say nothing about which picture they make. I keep TurningIcon as the shared frame loop and let it take a function that paints step f. GearIcon and StopwatchIcon each supply their own drawing, and MakeGraphics calls them by name. The number of steps becomes kIconFrames, because the loop and both drawings need the same value.

A std::function parameter is enough for this. It is called twelve times per icon in a generator, so its cost does not matter, and a template would gain nothing. TurningIcon calls it before returning, so GearIcon can safely capture its finished outline by reference. The outline is the same for every frame, so it is now united and cut once, before the frames are painted, and only its rotated copy is made per frame.

The stopwatch has to stay exactly as it is. Its drawing calls keep their order and their values, including the rotation of 360.0 degrees spread over the twelve frames. It does rotate the painter, but only after the gold rim has been drawn, so its highlight is already still. Each frame has its own QPainter, so that rotation cannot leak into the next frame. The comment on the gradient should mention this rule, since anyone who writes another such icon depends on it.

For callers nothing changes in shape. MakeGraphics keeps its signature and still returns true, and the resource names GIcon48Opt and GIcon48Speed stay the same. The part list of the generator calls MakeGraphics and combines its result with that of the category buttons, so it is not affected. The frame size remains 48 and the delay remains 6. Only the content of the gear's frames after the first one differs, because at step 0 the rotation is zero both today and afterwards.

A test should pin the stopwatch by comparing its GIF data before and after, which should be identical byte for byte. For the gear, it should check that there are still twelve frames and that the first one is unchanged. It should then check that the outline of frame 11, turned on by another 3.75 degrees, matches frame 0 within the tolerance that antialiasing and the GIF palette need. The brightest gold should also stay on the upper left of the wheel in every frame, which today's frames fail as the highlight drifts towards the top.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+#include <functional>
 
 #include "art/library_rules.h"
 #include "gif_writer.h"
@@ -106,61 +108,78 @@
   return image;
 }
 
-// The icons the purple windows turn in their corner: a gear for the options, a stopwatch hand
-// for the speed. One turn in twelve steps.
-QByteArray TurningIcon(bool gear) {
+// The steps in one loop of a turning icon. One step more has to show the first frame again, or
+// the icon jumps whenever the loop restarts.
+constexpr int kIconFrames = 12;
+
+// The icons the purple windows turn in their corner. Every frame starts transparent, with the
+// origin in the middle and a brown pen and a gold brush set; paint(p, f) draws step f on it.
+QByteArray TurningIcon(const std::function<void(QPainter&, int)>& paint) {
   std::vector<QImage> frames;
-  constexpr int kSize = 48, kFrames = 12;
-  for (int f = 0; f < kFrames; ++f) {
+  constexpr int kSize = 48;
+  for (int f = 0; f < kIconFrames; ++f) {
     QImage frame(kSize, kSize, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(kSize / 2.0, kSize / 2.0);
     // The painter is already centred, so the gold's highlight sits up and to the left of the
-    // middle.
+    // middle. It stays there as long as paint does not turn the painter before using the gold.
     QRadialGradient gold(QPointF(-6, -6), 30);
     gold.setColorAt(0, QColor(255, 240, 160));
     gold.setColorAt(1, QColor(190, 130, 20));
     p.setPen(QPen(QColor(90, 50, 0), 1.5));
     p.setBrush(gold);
-    if (gear) {
-      p.rotate(f * 30.0 / kFrames);  // eight teeth: a twelfth of a tooth's pitch per step
-      QPainterPath teeth;
-      // Eight teeth at 45 degree steps reach out to radius 22. They are merged with a wheel of
-      // radius 15.5, and a hole of radius 6 is cut out, so a single outline is stroked and filled.
-      for (int t = 0; t < 8; ++t) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-4.5, -22, 9, 12), 2, 2);
-        teeth.addPath(QTransform().rotate(t * 45.0).map(tooth));
-      }
-      QPainterPath wheel;
-      wheel.addEllipse(QPointF(0, 0), 15.5, 15.5);
-      QPainterPath hole;
-      hole.addEllipse(QPointF(0, 0), 6, 6);
-      p.drawPath(teeth.united(wheel).subtracted(hole));
-    } else {
-      p.drawEllipse(QPointF(0, 0), 20, 20);
-      p.setBrush(QColor(255, 252, 240));
-      p.drawEllipse(QPointF(0, 0), 16, 16);
-      p.setPen(QPen(QColor(90, 50, 0), 1.2));
-      for (int t = 0; t < 12; ++t) {
-        // Twelve ticks run from radius 13 to 15.5, with angles measured clockwise from the top.
-        const double a = t * M_PI / 6;
-        p.drawLine(QPointF(13 * std::sin(a), -13 * std::cos(a)),
-                   QPointF(15.5 * std::sin(a), -15.5 * std::cos(a)));
-      }
-      // The hand turns 30 degrees per frame, so twelve frames make one full turn and the loop
-      // joins without a jump.
-      p.rotate(f * 360.0 / kFrames);
-      p.setPen(QPen(QColor(170, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(0, 3), QPointF(0, -13));
-      p.setBrush(QColor(170, 20, 20));
-      p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
-    }
+    paint(p, f);
     frames.push_back(frame);
   }
   return EncodeGif(frames, 6);
+}
+
+// The icon for the options: a gear that moves on by one tooth per loop, after which it looks
+// the same again.
+QByteArray GearIcon() {
+  constexpr int kTeeth = 8;
+  constexpr double kPitch = 360.0 / kTeeth;  // degrees from one tooth to the next
+  // The teeth reach out to radius 22. They are merged with a wheel of radius 15.5, and a hole of
+  // radius 6 is cut out, so a single outline is stroked and filled.
+  QPainterPath teeth;
+  for (int t = 0; t < kTeeth; ++t) {
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-4.5, -22, 9, 12), 2, 2);
+    teeth.addPath(QTransform().rotate(t * kPitch).map(tooth));
+  }
+  QPainterPath wheel;
+  wheel.addEllipse(QPointF(0, 0), 15.5, 15.5);
+  QPainterPath hole;
+  hole.addEllipse(QPointF(0, 0), 6, 6);
+  const QPainterPath gear = teeth.united(wheel).subtracted(hole);
+  return TurningIcon([&gear](QPainter& p, int f) {
+    // The outline turns and not the painter, which would carry the highlight round with it.
+    p.drawPath(QTransform().rotate(f * kPitch / kIconFrames).map(gear));
+  });
+}
+
+// The icon for the speed: a stopwatch whose hand makes one full turn per loop.
+QByteArray StopwatchIcon() {
+  return TurningIcon([](QPainter& p, int f) {
+    p.drawEllipse(QPointF(0, 0), 20, 20);
+    p.setBrush(QColor(255, 252, 240));
+    p.drawEllipse(QPointF(0, 0), 16, 16);
+    p.setPen(QPen(QColor(90, 50, 0), 1.2));
+    for (int t = 0; t < 12; ++t) {
+      // Twelve ticks run from radius 13 to 15.5, with angles measured clockwise from the top.
+      const double a = t * M_PI / 6;
+      p.drawLine(QPointF(13 * std::sin(a), -13 * std::cos(a)),
+                 QPointF(15.5 * std::sin(a), -15.5 * std::cos(a)));
+    }
+    // The gold rim is already drawn, so turning the painter moves only the hand.
+    p.rotate(f * 360.0 / kIconFrames);
+    p.setPen(QPen(QColor(170, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 3), QPointF(0, -13));
+    p.setBrush(QColor(170, 20, 20));
+    p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+  });
 }
 
 }  // namespace
@@ -171,8 +190,8 @@
   out.AddJpeg(QStringLiteral("GFormOpt"), PurpleForm(), 88);
   out.AddJpeg(QString::fromLatin1(quorvex::kPurpleMenuBackground), PurpleBackground(), 86);
   out.AddData(QStringLiteral("GIF"), QString::fromLatin1(quorvex::kTouchEffect), TouchEffect());
-  out.AddData(QStringLiteral("GIF"), QStringLiteral("GIcon48Opt"), TurningIcon(true));
-  out.AddData(QStringLiteral("GIF"), QStringLiteral("GIcon48Speed"), TurningIcon(false));
+  out.AddData(QStringLiteral("GIF"), QStringLiteral("GIcon48Opt"), GearIcon());
+  out.AddData(QStringLiteral("GIF"), QStringLiteral("GIcon48Speed"), StopwatchIcon());
   return true;
 }
 
